When a scheduled operation throws, the scheduler's pass is left half finished: it still counts as running, and work queued during that pass is not picked up in the next one even if it is due by then. We want a failed pass to leave the scheduler ready for the next one, so that one failing operation does not delay other work. The exception must still reach the caller unchanged.

`Scheduler::run_due` sets `running_` to true, calls the due operations in a loop, and only after the loop resets the flag, sweeps the cancelled entries and moves `added_` into `entries_`. The call `e.op->call(*owner, none)` runs arbitrary behaviour code and has no protection around it. If it throws, control leaves the function at that point and none of the closing steps happen. `running_` stays true, so later additions probably still go to `added_`, and that list is merged only at the end of the next pass that completes.

Take a pass at `now` = 2.0 with two one-shot entries, A due at 1.0 and B due at 1.5. A's operation schedules C for 2.1 and then throws. Under the present lines `entries_` still holds A, marked cancelled, and B, while C sits in `added_`. A pass at 2.2 calls B, merges C only afterwards, and so leaves C for a third pass although it was already due. With the closing steps run on failure as well, `entries_` holds B and C when the exception leaves, and the pass at 2.2 calls B and then C.

I put the closing steps into a local lambda, `finish`, and call it both after the loop and from a `catch (...)` around the operation, which then rethrows with a bare `throw`. The caller therefore gets the same exception object as today. A scope guard would also work, but its destructor would do the merge, and a failed allocation in `push_back` there would terminate the program instead of throwing. Another option is to catch the exception, carry on with the remaining entries and rethrow at the end. That would lose every failure after the first, and it would change what a throw does today, which is to end the pass.

The state of the entries at the moment of the throw is already sound, because each entry is updated before its call. A one-shot entry that throws is marked cancelled, so it is swept and not retried. A repeating entry with due 1.0 and period 0.1 has already moved to 1.1, so the failed call is not repeated for 1.0. Entries that the loop has not reached keep their due times and are called in the next pass. `finish` changes `entries_`, which invalidates the reference `e`, but nothing uses `e` after that point on either path.

A test should register an operation that schedules another one and then throws, next to a second entry that is due later. It should check that the exception comes out of `run_due` with its type and message intact, that the next pass calls both the entry not reached and the newly scheduled one, and that the failed one-shot is not called again. Whether the engine catches anything around its call to `run_due` still has to be checked, since the benefit appears only where the program continues after the failure.

@@ -57,6 +57,15 @@
     const Entry& y = entries_[b];
     return x.due != y.due ? x.due < y.due : x.seq < y.seq;
   });
+  // Ends the pass, whether it ran through or an operation threw. If the flag stayed set and the
+  // additions were left unmerged, the next pass would miss work that is due in it.
+  auto finish = [this] {
+    running_ = false;
+    std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+    for (const auto& e : added_)
+      if (!e.cancelled) entries_.push_back(e);
+    added_.clear();
+  };
   running_ = true;
   for (std::size_t i : due_) {
     Entry& e = entries_[i];
@@ -76,13 +85,16 @@
     else
       e.cancelled = true;
     OpArg none;
-    e.op->call(*owner, none);
+    try {
+      e.op->call(*owner, none);
+    } catch (...) {
+      // Entries not reached yet keep their due times, so the next pass calls them. The one that
+      // threw was updated above and is not called again for the same due time.
+      finish();
+      throw;
+    }
   }
-  running_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
-  for (auto& e : added_)
-    if (!e.cancelled) entries_.push_back(e);
-  added_.clear();
+  finish();
 }
 
 RoutineRunner::~RoutineRunner() {
